The window DC tests only run on windows without a menu bar. There the client area starts at the top of the displayed frame, so a DC with a wrong vertical origin, or one that draws above its client area, would go unnoticed.

Please cover windows that have a menu bar as well. Drawing, BitBlt in both directions and an upward ScrollDC should be shown to use the client area's own origin. Whatever falls above the client area must leave the menu bar's pixels as they were. Existing cases should keep their windows and their checks.

All windows in these tests come from `shown_window`, which takes a width and a height, calls `make_window` with `WS_CAPTION | WS_SYSMENU`, shows the window and drains the queue. It has no way to ask for a menu, and `make_window` passes a null menu to `CreateWindowExA`. So every DC tested here belongs to a window whose frame is just its client area.

That matters because of how the layer describes its surfaces. A window's client area is a view into larger native content, with the menu bar above it. The DC therefore needs the right starting row, and it has to stop at its own top edge. Without a menu bar the first requirement is trivially met, because row 0 of the client area is probably also row 0 of the frame.

A small example shows the gap. Suppose a DC wrongly counted rows from the top of the frame. On the present 120 by 90 window, `SetPixel(dc, 3, 0, kGreen)` would still colour the pixel that `client_pixel(window, 3, 0)` reads, and a check on it would pass. On a window whose bar is, say, 20 rows high, the same call would colour frame row 0 instead of frame row 20, and the check would fail.

The second requirement has the same blind spot. A memory access above the client area of a window without a bar has no defined neighbour to damage, so a test cannot say which pixels should have stayed the same. With a bar there is a visible neighbour directly above row 0, and its pixels can be compared before and after the drawing.

I want the menu bar to be an option of `shown_window` and not a second helper. A third parameter that defaults to false leaves each present call with the same window as before, and the new cases ask for the bar explicitly. The menu has to be attached before `ShowWindow`, because `SetMenu` resizes the client area and sends `WM_SIZE`. The existing `drain` then handles everything that follows from it before a test starts drawing.

The menu needs one item only. `CreateMenu`, one `AppendMenuA` with `MF_STRING` and `SetMenu` are enough, and I check the last two with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a window. The new drawing case also asserts that `headless::menu_bar_height` is greater than 0. Otherwise a bar that silently failed to appear would turn the case back into the old situation.

Reading client pixels alone is not sufficient. `client_pixel` goes through `headless::client_pixels`, which uses the client view, so it might share a wrong origin with the DC. I therefore also read the whole frame through `headless::frame_pixels`, adding the bar height to the row. If the client view and the composed frame disagree about where the client area starts, the two readings differ. A further helper returns just the bar's rows, so that a case can compare the entire bar and not a few sampled points.

For plain drawing I use a pixel at (3, 0), the first client row, and then a pixel at (3, -1), which lies on the bar's last row and must not appear. A `Rectangle` from (10, -5) to (20, 5) without a pen crosses the edge. Such a rectangle leaves out its last row and column, so its visible part ends at column 18 and row 3. I expect blue at (10, 0) and (18, 3), and something other than blue at (19, 3).

For `BitBlt` I place the memory bitmap at destination row -6. The red rectangle drawn at (5, 6) in the bitmap then has to land on client row 0. Bitmap pixel (8, 7) arrives at (8, 1), and bitmap pixel (9, 7), which is `kPaper`, arrives at (9, 1). This checks that clipping the destination also skips the matching source rows, because a blit that clipped without skipping them would put bitmap row 0 on client row 0.

The copy in the other direction belongs in the same case, since a window DC is a source as well as a destination. I copy from client row 0 into a second canvas and expect red at (8, 1) and paper at (9, 1). If the source origin ignored the bar, the first rows of the copy would hold menu pixels. The copy takes 34 rows, which is what the first blit left visible, and a window 160 pixels high should have ample room for that below its caption and bar.

For `ScrollDC` an upward move by 13 is the interesting direction, because content leaves through the edge that touches the bar. A red pixel on row 13 moves to row 0, the first row under the bar. A blue pixel on row 12 would move to row -1, which is the bar's last row, so it has to vanish. I leave the downward direction out, because nothing leaves through the top edge there.

Each of these cases drains the queue after drawing and before it reads the frame. Content goes to the display at most once per message pump, so this keeps the checks independent of whether the frame is composed on request. It should not disturb the drawing: the class is registered without a background brush, so default erasing has nothing to fill with, and the window was already painted when `shown_window` returned.

I avoid expectations that depend on the layer's choices. The bar's height and colours are not fixed to any value; the cases only ask that the height is positive and that the pixels stay equal. Nor do I check what `SetPixel` returns for a point above the client area, as the effect on the bar is what counts here. Finally, the comment at the top of the file lists what the tests cover, so it should mention the menu bar too.

@@ -1,5 +1,6 @@
 // DCs on windows: GetDC draws on the client area that the window system shows, BitBlt brings a
-// memory bitmap there, ScrollDC moves its content, and a DC outlives nothing it points to.
+// memory bitmap there, ScrollDC moves its content, none of them touches the menu bar above it, and
+// a DC outlives nothing it points to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,13 +23,37 @@
   return pixels[static_cast<size_t>(y) * width + x];
 }
 
+// The client pixel (x, y) as the whole frame shows it, where the client area starts below the
+// menu bar.
+uint32_t frame_pixel(HWND window, int x, int y) {
+  int width = 0, height = 0;
+  const std::vector<uint32_t> pixels = headless::frame_pixels(window, &width, &height);
+  y += headless::menu_bar_height(window);
+  if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFF;
+  return pixels[static_cast<size_t>(y) * width + x];
+}
+
+// The frame's rows above the client area.
+std::vector<uint32_t> menu_bar_pixels(HWND window) {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels = headless::frame_pixels(window, &width, &height);
+  pixels.resize(static_cast<size_t>(headless::menu_bar_height(window)) * width);
+  return pixels;
+}
+
 uint32_t pixel(COLORREF colour) {
   return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
-HWND shown_window(int width = 120, int height = 90) {
+// With `menu_bar`, the window has a menu of one item above its client area.
+HWND shown_window(int width = 120, int height = 90, bool menu_bar = false) {
   window_test::register_class();
   HWND window = window_test::make_window(WS_CAPTION | WS_SYSMENU, 0, 0, width, height);
+  if (menu_bar) {
+    HMENU menu = CreateMenu();
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 1, "Run"));
+    EXPECT_TRUE(SetMenu(window, menu));
+  }
   ShowWindow(window, SW_SHOW);
   window_test::drain();
   return window;
@@ -60,6 +85,27 @@
   EXPECT_EQ(handle_live_count(HandleKind::dc), dcs);
 }
 
+TEST(GdiWindowDc, DrawsBelowTheMenuBar) {
+  HWND window = shown_window(200, 160, true);
+  ASSERT_GT(headless::menu_bar_height(window), 0);
+  const std::vector<uint32_t> bar = menu_bar_pixels(window);
+  HDC dc = GetDC(window);
+  EXPECT_EQ(SetPixel(dc, 3, 0, kGreen), kGreen);
+  SetPixel(dc, 3, -1, kRed);  // the bar's last row, not the DC's
+  {
+    Tools tools(dc, -1, kRed, kBlue);
+    EXPECT_TRUE(Rectangle(dc, 10, -5, 20, 5));
+  }
+  window_test::drain();
+  EXPECT_EQ(client_pixel(window, 3, 0), pixel(kGreen));
+  EXPECT_EQ(frame_pixel(window, 3, 0), pixel(kGreen));
+  EXPECT_EQ(client_pixel(window, 10, 0), pixel(kBlue));
+  EXPECT_EQ(frame_pixel(window, 18, 3), pixel(kBlue));
+  EXPECT_NE(frame_pixel(window, 19, 3), pixel(kBlue));
+  EXPECT_EQ(menu_bar_pixels(window), bar);
+  ReleaseDC(window, dc);
+}
+
 TEST(GdiWindowDc, TakesNoBitmap) {
   HWND window = shown_window();
   HDC dc = GetDC(window);
@@ -87,6 +133,29 @@
   EXPECT_TRUE(BitBlt(copy.dc, 0, 0, 60, 40, dc, 0, 0, SRCCOPY));
   EXPECT_EQ(copy.at(8, 7), kRed);
   EXPECT_EQ(copy.at(9, 7), kPaper);
+  ReleaseDC(window, dc);
+}
+
+TEST(GdiWindowDc, BitBltStaysBelowTheMenuBar) {
+  HWND window = shown_window(200, 160, true);
+  const std::vector<uint32_t> bar = menu_bar_pixels(window);
+  Canvas surface(60, 40);
+  {
+    Tools tools(surface.dc, 0, kRed, kRed);
+    Rectangle(surface.dc, 5, 6, 9, 8);
+  }
+  HDC dc = GetDC(window);
+  // The bitmap's first six rows fall above the client area.
+  EXPECT_TRUE(BitBlt(dc, 0, -6, 60, 40, surface.dc, 0, 0, SRCCOPY));
+  window_test::drain();
+  EXPECT_EQ(client_pixel(window, 5, 0), pixel(kRed));
+  EXPECT_EQ(frame_pixel(window, 8, 1), pixel(kRed));
+  EXPECT_EQ(frame_pixel(window, 9, 1), pixel(kPaper));
+  EXPECT_EQ(menu_bar_pixels(window), bar);
+  Canvas copy(60, 34);
+  EXPECT_TRUE(BitBlt(copy.dc, 0, 0, 60, 34, dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(copy.at(8, 1), kRed);
+  EXPECT_EQ(copy.at(9, 1), kPaper);
   ReleaseDC(window, dc);
 }
 
@@ -119,6 +188,21 @@
   ReleaseDC(window, dc);
 }
 
+TEST(GdiWindowDc, ScrollingUpStopsAtTheMenuBar) {
+  HWND window = shown_window(200, 160, true);
+  const std::vector<uint32_t> bar = menu_bar_pixels(window);
+  HDC dc = GetDC(window);
+  const int h = 13;
+  SetPixel(dc, 7, h, kRed);       // goes to the first row below the bar
+  SetPixel(dc, 7, h - 1, kBlue);  // goes out of the client area
+  EXPECT_TRUE(ScrollDC(dc, 0, -h, nullptr, nullptr, nullptr, nullptr));
+  window_test::drain();
+  EXPECT_EQ(client_pixel(window, 7, 0), pixel(kRed));
+  EXPECT_EQ(frame_pixel(window, 7, 0), pixel(kRed));
+  EXPECT_EQ(menu_bar_pixels(window), bar);
+  ReleaseDC(window, dc);
+}
+
 TEST(GdiWindowDc, DestroyedWindowsHaveNoDc) {
   HWND window = shown_window();
   HDC dc = GetDC(window);
